Make a switch to StorageModeLocked through FileClassEntry::SetStorageMode all or nothing when a record lock is refused. Today the call returns the error, but the refused buffer already counts as locked mode, and buffers handled before it keep their new mode and their new locks. A second attempt then skips them as already switched, so a record can be edited in locked mode without ever being locked. After a refused lock, the buffers the call touched should have their former mode again, without the locks or private copies it made. The caller should still get the same error.

SetStorageMode walks the buffers of one session level and switches each buffer that is not yet in the requested mode. For each one it may reload the buffer from the default data file, may take a private copy when the level is an ancestor's, then calls SetBufferKind(mode), and only after that tries LockBufferRecord. If the lock is refused, it returns session->PendingError() on the spot. Nothing done up to that point is taken back.

That leaves two kinds of leftovers. The refused buffer is already marked StorageModeLocked although its record is not locked, and the buffers before it keep both the new mode and the locks just taken. The first kind is the worse one, because the loop skips any buffer whose bufferKind equals mode. A caller that clears the error and asks again therefore passes over exactly the buffer that still needs its lock.

Take a locking session with two buffers of the class, A and B, both in StorageModeUnlocked, where B's record is held by someone else. With the present lines, a call for StorageModeLocked leaves A locked and in StorageModeLocked, and B unlocked but also in StorageModeLocked. A repeated call skips both and never tries B's lock. With the new lines, the first call returns the same pending error, but A's lock is released and both buffers are back in StorageModeUnlocked, so a repeated call tries both locks again.

The smallest alternative would be to call LockBufferRecord before SetBufferKind. That fixes the refused buffer but not the ones before it, and the locking code probably looks at the buffer's mode, which would have to be checked first. A separate pass that tests all locks in advance would not help either, since another program could take a record between the two passes. I prefer to keep the order of the work as it is and record what has been done, so that it can be undone. Successful calls then do the same mode changes and locks as before.

Each record of a switched buffer holds the buffer, its former kind, whether it is a private copy made by this call, and whether it was already locked. The last flag matters because a buffer that held its lock beforehand must keep it. The former kind has to be read before ReloadRecordBuffer runs, because the reload replaces the buffer and gives it the new mode. The ancestor's buffer and the copy get separate records, since a reload also changes the ancestor's buffer when the level is not the session itself.

Undoing runs from the last record to the first, so a private copy is gone before the buffer it was copied from is touched. A lock is released while the buffer still has the locked mode. A copy is then freed with a null session, as other callers do for a buffer that should simply go. A buffer that came from memory is reloaded without a data file, and any other just gets its former kind back. That last step does nothing harmful to an ancestor's data-file buffer whose kind never changed.

The pending error is read before the undo starts, so neither a lock release nor a reload can change what the caller receives. If the reload back to memory itself fails, that buffer stays on the data file; I see no better fallback there, and the refused lock remains the more useful error to return. I limit the undo to a refused lock. In that branch the session is locking and the mode is StorageModeLocked, so the branch that releases existing locks cannot have run during the same call, and there is no lost lock to win back.

A test should bind two buffers in StorageModeUnlocked, hold the record of the one visited second from elsewhere, and check the returned error, both modes and that the first buffer is unlocked. It should then free the held record, clear the error and check that a second call locks both. Further cases worth pinning down are a child session whose parent owns the buffer, where no copy may remain, and a buffer locked before the call, which must stay locked.

@@ -1,6 +1,8 @@
 // Record buffers of the registered classes: one per class, session and data
 // file, chained in the class's entry, found along the session chain and
 // copied on write for a child session.
+
+#include <vector>
 
 #include "core/memory/fatal_error.h"
 #include "core/rows/list_object.h"
@@ -56,6 +58,32 @@
 void DestroyBuffer(ListObject* buffer) {
     buffer->DestroyRow();
     delete buffer;
+}
+
+// What a change of the storage mode did to one buffer, kept so that it can
+// be taken back when a later lock is refused.
+struct SwitchedBuffer {
+    ListObject* buffer;
+    int32_t formerKind;
+    bool copied;    // a private copy made for the change
+    bool wasLocked; // locked before the change
+};
+
+// Takes a change of the storage mode back, the last buffer first: the locks
+// it took are released, its private copies freed, and the other buffers get
+// their former mode again (one that was not kept in a data file is read
+// again without one).
+void TakeBackSwitch(FileClassEntry& entry, DataSession* session, std::vector<SwitchedBuffer>& switched) {
+    for (auto last = switched.rbegin(); last != switched.rend(); ++last) {
+        if (last->buffer->IsLocked() && !last->wasLocked)
+            ReleaseBufferRecordLock(session, *last->buffer, false);
+        if (last->copied)
+            entry.FreeRecordBuffer(nullptr, last->buffer);
+        else if (!IsDataFileMode(last->formerKind))
+            entry.ReloadRecordBuffer(session, last->buffer, nullptr, last->formerKind);
+        else
+            RecordBuffer(*last->buffer).SetBufferKind(last->formerKind);
+    }
 }
 
 // A private copy of an ancestor's buffer for the session: the same record,
@@ -302,28 +330,36 @@
     }
     if (level == nullptr)
         return 0;
+    // A refused lock takes back what was done to the buffers before it.
+    std::vector<SwitchedBuffer> switched;
     for (ListObject* buffer = m_firstBuffer; buffer != nullptr;) {
         ListObject* next = buffer->Record().nextInClass;
         if (buffer->Record().session != level || buffer->Record().bufferKind == mode) {
             buffer = next;
             continue;
         }
+        const int32_t formerKind = buffer->Record().bufferKind;
         ListObject* changed = buffer;
-        if (!IsDataFileMode(changed->Record().bufferKind)) {
+        if (!IsDataFileMode(formerKind)) {
             if (!ReloadRecordBuffer(session, changed, m_defaultFile, mode))
                 return session->PendingError();
         }
+        switched.push_back({changed, formerKind, false, changed->IsLocked()});
         if (level != session) {
             int16_t error = 0;
             ListObject* own = PrivateCopy(this, session, *changed, error);
             if (own == nullptr)
                 return error != 0 ? error : ErrorOutOfMemory;
             changed = own;
+            switched.push_back({changed, formerKind, true, changed->IsLocked()});
         }
         RecordBuffer(*changed).SetBufferKind(mode);
         if (session->IsLocking() && mode == StorageModeLocked && !changed->IsLocked()) {
-            if (LockBufferRecord(session, *changed, wait) != 0)
-                return session->PendingError();
+            if (LockBufferRecord(session, *changed, wait) != 0) {
+                int16_t refused = session->PendingError();
+                TakeBackSwitch(*this, session, switched);
+                return refused;
+            }
         } else if ((!session->IsLocking() || mode == StorageModeUnlocked) && changed->IsLocked()) {
             ReleaseBufferRecordLock(session, *changed, false);
         }
